Moving the track slider should work the same however the user does it. Today only dragging the handle updates the elapsed time and announces the track point, and even a drag reports the position before the latest move. Arrow keys, Page Up and Page Down, the wheel and clicks beside the handle change the position silently. The slide show also ignores such moves during playback. We want each of these moves to report the new position, take down a photo being shown, and let a running slide show continue with the photos from there. A page step should cover a twentieth of the track.

The pane reacts to the user through one connection, from sliderMoved to a handler that calls UpdateTimeText() and AnnouncePoint(). Qt emits sliderMoved only while the handle is held down. An arrow key, a page step, a wheel notch or a click beside the handle changes the value without that signal, so the label keeps the old time and no point is announced. With the handle at 400, pressing the right arrow moves it to 401 today, while the label still gives the time for 400.

The drag itself has a smaller fault. Qt emits sliderMoved after it has set sliderPosition() but before it carries that position over into value(). GetOffset() is computed from value(), so the handler works with the position before the latest move. If one mouse move takes the handle from 400 to 450, the label and the announced point are those of 400 until another move arrives. Calling setValue(sliderPosition()) first cures this, and it causes no second sliderMoved because the two positions already agree.

For the other kinds of input I use actionTriggered. Qt emits it for keys, page steps, the wheel and groove clicks, again with the position set and the value not yet updated, so the same handler fits. I prefer it to valueChanged, which would also fire for every setValue() call that changes the value. Playback and SetPosFromPoint() use setValue() and must not announce through this route: playback makes the two calls itself, and a point selected elsewhere would be announced back to the program.

A drag also triggers a SliderMove action, so the actionTriggered handler returns while isSliderDown() is true; the sliderMoved handler has already dealt with that move. It also does nothing when sliderPosition() equals value(). That is the case of pressing the right arrow at 1000, where the action fires although the handle cannot go further. I keep the sliderMoved connection for drags, so a drag still gives one announcement per move.

The slide show needs attention because m_pNextPhoto is chosen without regard to the user's moves. Suppose photos lie at positions 100, 300 and 600, playback stands at 90 and the user drags to 500. At present the next photo is still the one at 100, so playback would probably pause at once for a photo far behind, and then for the one at 300. i_TakeNextPhoto(false) already has the right rule: it skips photos whose position is below the handle. With the value updated first, it skips 100 and 300 and leaves 600. Moving back to 200 gives 300. I call it only while m_playing is set, since without playback no photo is waited for.

A move can also arrive during a photo's pause. The PhotoChange case already treats a photo as shown while m_nPauseTicks is above 6 and at most 30, and fires PlaybackMove with 0 to hide it. The new handler needs the same test, so I put it in one small function that both places use. A move at 20 ticks hides the photo and ends the pause. A move at 33 ticks ends the pause without a hide event, because nothing has been shown yet. I clear the pause state before firing, so a listener that reads the pane finds it settled.

The page step is a separate line in OnInitDialog(). Qt's default of 10 is one hundredth of the 0 to 1000 range, which makes Page Up and groove clicks slow on a long track. With 50, Page Up at 400 goes to 450 instead of 410. The arrow keys keep Qt's single step of 1, which is useful for finding an exact point.

Tests can drive the slider with triggerAction(). They should pin down that a single step updates the label and announces the point at the new value, that a step at the maximum announces nothing, and that a plain setValue() stays silent. A drag should announce once per move and for the new position. For the slide show, a move during a visible photo should fire one hide event and clear IsPausing(), and a forward move during playback should not pause for photos already passed.

@@ -161,6 +161,13 @@
 private:
   CTrackObjGridListWnd* m_grid;
 };
+
+// Whether the photo of the present pause is on show: from the tick that
+// announces it until the one that hides it again.
+bool IsPhotoUp(const CTrackListDlg& pane)
+{
+  return pane.IsPausing() && pane.GetPauseTicks() > 6 && pane.GetPauseTicks() <= 30;
+}
 
 }  // namespace
 
@@ -718,11 +725,32 @@
   connect(m_play, &QPushButton::clicked, this, [this] { OnPlay(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { OnRemoveTracks(); });
   connect(m_drift, &QPushButton::clicked, this, [this] { OnDriftCorrection(); });
-  // sliderMoved comes only while the handle is held down, so playback and SetPosFromPoint(), which
-  // use setValue(), do not normally announce through here. OnTimer() makes these two calls itself.
-  connect(m_slider, &QSlider::sliderMoved, this, [this](int) {
+  // The user moved the handle: the label, the announced point and the slide show follow it.
+  auto seek = [this] {
+    // Both signals below come before the slider takes its new position over as its value.
+    m_slider->setValue(m_slider->sliderPosition());
+    // A photo's pause belongs to the place just left.
+    const bool photoUp = IsPhotoUp(*this);
+    m_bPausing = false;
+    m_nPauseTicks = 0;
+    if (m_playing)
+      i_TakeNextPhoto(false);
+    if (photoUp) {
+      evPlaybackMove_S hide{0, nullptr};
+      m_events.Fire<PlaybackMove>(hide);
+    }
     m_slider->UpdateTimeText();
     m_slider->AnnouncePoint();
+  };
+  // sliderMoved comes only while the handle is held down, and actionTriggered only for the user's
+  // input, so playback and SetPosFromPoint(), which use setValue(), do not normally announce
+  // through here. OnTimer() updates the label and announces the point itself.
+  connect(m_slider, &QSlider::sliderMoved, this, seek);
+  // Keys, the wheel and clicks beside the handle. A drag triggers actions too, but sliderMoved has
+  // dealt with it; at the end of the range an action moves nothing.
+  connect(m_slider, &QSlider::actionTriggered, this, [this, seek](int) {
+    if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+      seek();
   });
   connect(m_grid, &QTableView::clicked, this, [this] { UpdateRemoveButton(); });
 
@@ -752,6 +780,8 @@
 {
   // Positions are thousandths of the track's time, not seconds.
   m_slider->setRange(0, 1000);
+  // A page step is a twentieth of the track; the arrow keys move by single positions.
+  m_slider->setPageStep(50);
   m_slider->setTickInterval(250);
   m_slider->setTickPosition(QSlider::TicksBelow);
   m_slider->m_pTimeLabel = m_time;
@@ -866,7 +896,7 @@
   m_pNextPhoto = CPhotoManager::g_PhotoMgr().GetFirstPhoto();
   if (fromStart)
     return;
-  // After the library changed: the first photo not yet passed.
+  // After the library changed or the user moved the handle: the first photo not yet passed.
   while (m_pNextPhoto && m_slider->TimeToPos(m_pNextPhoto->GetUtcTime()) < m_slider->value())
     m_pNextPhoto = m_pNextPhoto->m_pNext;
 }
@@ -1031,7 +1061,7 @@
       break;
     case PhotoChange: {
       // The photo held may have left the library: take the next one anew.
-      if (m_bPausing && m_nPauseTicks > 6 && m_nPauseTicks <= 30) {
+      if (IsPhotoUp(*this)) {
         evPlaybackMove_S hide{0, nullptr};
         m_events.Fire<PlaybackMove>(hide);
       }
